When a reader thread cannot open the directory, move to its range or read it, or when a thread cannot be started, floor_ranges gives no error message and may still exit with status 0. A partial listing then passes for a valid, fast floor measurement. In these cases it should print the first such error, naming the directory and the reason, and exit with status 1.

This program exists to give a lower bound, so a run that skips work is worse than one that fails: it looks like a better floor. Today `read_range` returns NULL when `open` fails, which nobody can tell from a finished range. The result of `lseek` is dropped. `if (n <= 0)` treats a `getdents64` error like the end of the directory. `main` ignores what `pthread_create` returns, and its last statement is `return 0`.

The `lseek` case is subtler than the others. If the seek fails, the descriptor stays at the beginning of the directory, while `position` is still set to `start`. The reader then lists entries from the beginning as well as those of its own range. That is wrong output rather than missing output, so the reader should stop there, after closing its descriptor. For a failed `getdents64`, I keep leaving the loop through the same `break`, so only the report is new and an ordinary end, where `n` is 0, stays silent.

I considered handing an error number back through the return value of `read_range` and letting `main` report it. That would lose which operation failed unless more were passed along. A small `fail` function that takes the action and the error number is simpler, and it also serves `pthread_create`, which returns its error instead of setting `errno`. Every reader opens the same path, so all of them tend to fail alike; `fail` therefore prints only the first error and records the failure in `failed`. It does both under `out_lock`, since several readers may call it at once. I don't call `exit` from a reader, because the other readers may still be writing their output. `main` reads `failed` only after the joins, so that read needs no lock.

Take four threads and the path `/no/such`. Now each of the four `open` calls fails, nothing is printed and the status is 0. Afterwards stderr gets the single line `floor_ranges: cannot open /no/such: No such file or directory`, and the status is 1. Next, take eight threads where the third `pthread_create` returns `EAGAIN`. Now `t[2]` probably still holds the zero from `calloc`, and `main` passes it to `pthread_join`, which is undefined behaviour and may crash. Afterwards `main` reports that it cannot start a reader, stops starting threads, joins the two that run, and returns 1. Their output still appears, but the status marks it as incomplete. `threads` must keep its value in that case, because the running readers compute their ranges from it, so I count the started threads separately.

A test should pin down the missing directory with several threads: exactly one line on stderr, empty stdout and status 1. It should also check that a readable indexed ext4 directory still gives status 0 and nothing on stderr. Failures of `lseek` and `getdents64` are harder to provoke and probably need an interposed call.

@@ -7,6 +7,7 @@
  * floor_ranges [-j THREADS] DIR
  *   THREADS  readers (default: the processors this process may use) */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -42,21 +43,42 @@
     *used = 0;
 }
 
+/* Set once a part of the directory could not be listed: the run is then no measure of the floor. */
+static int failed;
+
+/* Reports the first error only, as all readers tend to meet the same one. */
+static void fail(const char *action, int error)
+{
+    pthread_mutex_lock(&out_lock);
+    if (!failed)
+        fprintf(stderr, "floor_ranges: cannot %s %s: %s\n", action, dir_path, strerror(error));
+    failed = 1;
+    pthread_mutex_unlock(&out_lock);
+}
+
 static void *read_range(void *arg)
 {
     const uint64_t r = (uint64_t)(uintptr_t)arg;
     const uint64_t start = (MAJOR_HASHES * r / (uint64_t)threads) << 32;
     const uint64_t end = r + 1 == (uint64_t)threads ? UINT64_MAX : (MAJOR_HASHES * (r + 1) / (uint64_t)threads) << 32;
     int fd = open(dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        fail("open", errno);
         return NULL;
-    lseek(fd, (off_t)start, SEEK_SET);
+    }
+    if (lseek(fd, (off_t)start, SEEK_SET) < 0) {
+        fail("seek in", errno);
+        close(fd);
+        return NULL;
+    }
     static __thread uint64_t words[32 * 1024 / 8];
     char *out = malloc(OUT_BYTES + 512);
     size_t used = 0;
     uint64_t position = start;
     for (int more = 1; more;) {
         long n = syscall(SYS_getdents64, fd, words, sizeof words);
+        if (n < 0)
+            fail("read", errno);
         if (n <= 0)
             break;
         for (long at = 0; at < n;) {
@@ -95,9 +117,15 @@
     }
     dir_path = argv[a];
     pthread_t *t = calloc((size_t)threads, sizeof *t);
-    for (int i = 0; i < threads; ++i)
-        pthread_create(&t[i], NULL, read_range, (void *)(uintptr_t)i);
-    for (int i = 0; i < threads; ++i)
+    int started = 0;
+    for (; started < threads; ++started) {
+        const int error = pthread_create(&t[started], NULL, read_range, (void *)(uintptr_t)started);
+        if (error != 0) {
+            fail("start a reader for", error);
+            break;
+        }
+    }
+    for (int i = 0; i < started; ++i)
         pthread_join(t[i], NULL);
-    return 0;
+    return failed;
 }
